The fake file chooser in the portal tests spells out the portal's Response signal twice, once for the forged answer and once for the real one. The forgery only proves something if the two messages differ in nothing but sender and content, yet the copies can drift apart unnoticed. Define the signal's shape once, and keep the messages and their timing as they are.

The timer callback in the fake chooser builds the same kind of D-Bus message in two places. The forged branch calls `QDBusMessage::createSignal` with `path`, the interface `org.freedesktop.portal.Request` and the member `Response`, then streams a code and a map with the key `uris`. The inner timer repeats those steps for the real answer, with `code` and `answer` as the values. The comment above the forged branch says that the sender is what tells the two signals apart, but only two hand-kept copies make that true. If someone mistypes the interface in the forged copy, the picker probably never receives that signal, and the forgery check then passes without testing anything.

I want one function that builds the message from a path, a code and a list of addresses. It can be a private static member of the fake, because it needs none of the object's state. I considered a helper that also sends the message, but the two signals leave through different connections: `rogue` for the forged one and `_bus` for the real one. That difference is the point of the scenario, so each call site should still show who sends. A loop over both answers would be worse, since the forged one also opens and closes its own connection and gets a 200 ms lead.

The code's type needs care. `QDBusMessage` takes its arguments as `QVariant`, so the C++ type decides the type on the wire. Today the forged branch has to write `0u`, with a comment explaining that a plain 0 would travel as a signed integer. With a `uint` parameter the conversion happens at the call, so a plain 0 is safe there. The explanation belongs beside that parameter, where it covers both signals, while the remark that code 0 means success stays with the forgery.

Take the forged answer first. The present lines send code 0 as an unsigned value and a `uris` list holding `file:///etc/passwd`; the helper called with 0 and that same list yields the same path, interface, member and arguments. For a real answer with `code` 1 and one address in `answer`, the present lines stream an unsigned 1 and a map whose `uris` entry is that list, and the helper produces the same again. An empty `answer` still gives a `uris` entry with an empty list, because the map is built without looking at the contents.

The order of events does not move either. The rogue connection is still closed right after its send, and the inner timer still waits 200 ms after a forgery and 0 ms otherwise. No new test case is needed, since this only changes how the fake assembles its messages. The portal tests that await a pick exercise the helper: a wrong interface or member in it would now break the real answer too, so the mistake would show up as a failing pick instead of a forgery check that silently proves nothing.

@@ -252,6 +252,18 @@
     }
 
 private:
+    // The portal's answer to the request at `path`: the response code and the chosen addresses.
+    // The real and the forged answer are both built here, so they have the same interface, member
+    // and argument types. The code must be unsigned to travel as D-Bus type "u"; an int would be
+    // sent as a signed integer.
+    static QDBusMessage ResponseSignal(const QString& path, uint code, const QStringList& chosen)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
+                                                         QStringLiteral("Response"));
+        signal << code << QVariantMap{{QStringLiteral("uris"), chosen}};
+        return signal;
+    }
+
     // Records the call, returns the request path as the method's reply and leaves the Response
     // signal to a timer, so one request makes two messages in the order a real portal sends them.
     QDBusObjectPath Answer(const QString& method, const QString& title, const QVariantMap& options)
@@ -277,22 +289,15 @@
                 // has the same path, interface and member as the real one, so the sender is what
                 // tells them apart.
                 QDBusConnection rogue = PrivateSessionBus::Connect(QStringLiteral("rogue"));
-                QDBusMessage forged = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
-                                                                 QStringLiteral("Response"));
-                // The code must be unsigned to travel as D-Bus type "u"; a plain 0 would be sent
-                // as a signed integer. Code 0 means success, so a picker that took this signal
-                // would go on to use the forged address.
-                forged << 0u << QVariantMap{{QStringLiteral("uris"), QStringList{QStringLiteral("file:///etc/passwd")}}};
-                rogue.send(forged);
+                // Code 0 means success, so a picker that took this signal would go on to use the
+                // forged address.
+                rogue.send(ResponseSignal(path, 0, QStringList{QStringLiteral("file:///etc/passwd")}));
                 QDBusConnection::disconnectFromBus(QStringLiteral("rogue"));
             }
             // The 200 ms give the forged signal time to arrive first. Without that lead the real
             // answer could finish the pick before the forgery was put to the test.
             QTimer::singleShot(forge ? 200 : 0, this, [this, path, code, answer] {
-                QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
-                                                                 QStringLiteral("Response"));
-                signal << code << QVariantMap{{QStringLiteral("uris"), answer}};
-                _bus->send(signal);
+                _bus->send(ResponseSignal(path, code, answer));
             });
         });
         return QDBusObjectPath(path);
